The message map tests show which handler ran, but hardly check what it was handed. The test handlers ignore lParam, the WM_SIZE type, the NMHDR's source ID, and the DC and control of a colour message. A dispatcher that swapped or lost these values would still pass.

Make the tests pin the arguments for raw messages, WM_SIZE, WM_NOTIFY and control colours, including the colours reflected to a combo box. Also cover the base window running its own row for the first private message, all seven WM_CTLCOLOR messages, and a WM_NOTIFY with the right ID but another code.

These tests rely on a log. Each handler pushes a string, and the test compares the strings. That answers which table's row ran, but a handler can only report what it looks at, and most of the handlers that take parameters leave some of them unnamed. Whatever the dispatcher puts into an unnamed parameter goes unchecked, so the tests are weaker than they look.

The raw messages show it most plainly. BaseWindow::OnLayout ignores both WPARAM and LPARAM, and both OnOptions handlers log only w. The rows do not help either: "own row" sends kMsgFirst with 1 and 0, and "base row" sends kMsgSecond with 0 and 0. If Route passed wParam twice, "own row" would still log "derived first 1" and pass. With 1 and 2 sent and both logged, the right text is "derived first 1/2", while the same mistake gives "derived first 1/1" and fails.

I want one small formatter, Params, for the handlers that get the two parameters raw, so that the three log texts have the same shape. The values in each row must differ from each other, otherwise a swap stays hidden. I also send -4 as lParam once, because LPARAM is signed and a trip through a narrower unsigned type would change the logged number. The expected text there is "derived first 3/-4".

The "own row" case expects the derived handler, since the derived table hides the base's row for kMsgFirst. The "base first" text is therefore probably not checked anywhere today. As I am changing that handler's log text, I want something that runs it. A short test creates a plain BaseWindow, sends kMsgFirst with 7 and 8, and expects the result 0 and the single line "base first 7/8". It also shows that hiding a row in a derived table leaves the base class's own windows alone.

For WM_SIZE, the handler logs the width and height but drops the type. The present test sends SIZE_RESTORED, which is 0, and checks "size 120x45". A cracker that always passed 0, or that took the type from the wrong place, would go unnoticed. With the type logged, the same message gives "size 0 120x45". That alone would not be enough, because 0 is also the value a forgotten argument would most likely have.

So the WM_SIZE test becomes a small table with three types: SIZE_RESTORED, SIZE_MINIMIZED with a size of 0x0, and SIZE_MAXIMIZED with the numbers the other way round, 45 by 120. The last one must log "size 2 45x120". I keep the dimensions small and non-negative, because the purpose is to show which word goes to which argument, not to settle how very large values are treated. Comparing the whole log with a one-element vector keeps the present check that exactly one handler call happens.

OnDividerDown receives the NMHDR pointer and logs only h->code. I add h->idFrom to the text, so the matching case reads "divider 513 from 2", and I keep the pointer so that the test can compare it with &header. The address matters for a notification: a sender may expect the handler to write into the structure that starts with the NMHDR, and a copy would lose that. The message is sent within one thread, so the address should arrive unchanged.

The negative side of that test is also half done. It changes idFrom to 1 and checks that code 513 from another ID is not taken, but it never tries another code from the right ID. If the lookup ignored the code, both existing checks would still pass. I replace the single changed header with two, ID 1 with code 513 and ID 2 with code 514, and expect the result 0 and an empty log for both. The existing case stays, with the same expectation.

OnCtlColor logs the type and ignores the HDC and the HWND. Putting handles into the log text would make the expected strings awkward, since the values differ from run to run. Storing them in the members colourDc and colourControl is simpler, and the test can compare them directly with the handles it sent. The brush and the "ctlcolor N" text stay as they are, so the expectations that use them keep their meaning.

MessageMap.h says that all seven WM_CTLCOLOR messages are looked up under the one number kCtlColor, and the type is then the one argument that tells a handler which message it got. The reflection test covers WM_CTLCOLORLISTBOX and WM_CTLCOLOREDIT, and the parent answers just the second. A table from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC with types 0 to 6 pins the full mapping. The window passes its own handle as the control's, which the control rows of the dispatch table already do. I reset the stored handles before each message, so a value left over from the previous row cannot satisfy the check.

The combo's reflected handler, OnOwnColour, has the same gap: it takes an HDC and a UINT and logs only "combo colour". Route documents that UINT as the control colour type, and it reaches the handler through the code field of the arguments rather than as a message parameter, so a reflection path could easily forget to fill it in. With the type in the text, WM_CTLCOLORLISTBOX must give "combo colour 2", and a missing type would give "combo colour 0".

In the fallback case, where ownBrush is null, two handlers are asked in turn about the same message. The expected log becomes "combo colour 1" followed by "ctlcolor 1". I also check that both were given the same dc and that the parent was told the combo's handle. That catches a reflection that alters the arguments before the parent's turn. The stored handles are cleared before each send here too, because a real combo box may have asked for colours of its own while it was being created.

I considered a separate recording window class just for arguments, which would leave the existing handlers alone. It would repeat the same tables and rows, though, and the weak checks would remain next to the strong ones. Extending the handlers already in use means the existing tests become stricter as well. No existing check is dropped: the changed texts all contain more than before, and the remaining results and brushes are expected as they are now. Only test code changes, so nothing in the library behaves differently.

@@ -20,15 +20,22 @@
 constexpr UINT kMsgSecond = WM_USER + 2;
 constexpr UINT kMsgUnmapped = WM_USER + 3;
 
-// Each handler writes one log line, so a test can tell which table's row ran.
+// Both parameters of a message as "wParam/lParam", for the handlers that get them raw.
+std::string Params(WPARAM w, LPARAM l) { return std::to_string(w) + "/" + std::to_string(l); }
+
+// Each handler writes one log line, so a test can tell which table's row ran and what the handler
+// was handed.
 class BaseWindow : public CWnd {
 public:
     static const MessageMap kMessageMap;
     const MessageMap* GetMessageMap() const override { return &kMessageMap; }
-    LRESULT OnOptions(WPARAM w, LPARAM) { Log().push_back("base first " + std::to_string(w)); return 0; }
-    LRESULT OnLayout(WPARAM, LPARAM) { Log().push_back("base second"); return 1; }
+    LRESULT OnOptions(WPARAM w, LPARAM l) { Log().push_back("base first " + Params(w, l)); return 0; }
+    LRESULT OnLayout(WPARAM w, LPARAM l) { Log().push_back("base second " + Params(w, l)); return 1; }
     void OnOpen() { Log().push_back("base 301"); }
-    void OnSize(UINT, int cx, int cy) override { Log().push_back("size " + std::to_string(cx) + "x" + std::to_string(cy)); }
+    // Logs the size type, then the width and height.
+    void OnSize(UINT type, int cx, int cy) override {
+        Log().push_back("size " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy));
+    }
 };
 
 // Cracked(WM_SIZE) calls the virtual OnSize with width and height unpacked from lParam. The
@@ -47,15 +54,28 @@
 public:
     static const MessageMap kMessageMap;
     const MessageMap* GetMessageMap() const override { return &kMessageMap; }
-    LRESULT OnOptions(WPARAM w, LPARAM) { Log().push_back("derived first " + std::to_string(w)); return 0; }
+    LRESULT OnOptions(WPARAM w, LPARAM l) { Log().push_back("derived first " + Params(w, l)); return 0; }
     void OnMaker(UINT id) { Log().push_back("maker " + std::to_string(id)); }
     void OnStatusClick() { Log().push_back("status 213"); }
     void OnPickFile() { Log().push_back("file selchange"); }
-    // The value stored through result becomes the WM_NOTIFY return value, 77 in the test below.
-    void OnDividerDown(NMHDR* h, LRESULT* result) { Log().push_back("divider " + std::to_string(h->code)); *result = 77; }
+    // Logs the code and the source ID and keeps the header's address. The value stored through
+    // result becomes the WM_NOTIFY return value, 77 in the test below.
+    void OnDividerDown(NMHDR* h, LRESULT* result) {
+        Log().push_back("divider " + std::to_string(h->code) + " from " + std::to_string(h->idFrom));
+        notified = h;
+        *result = 77;
+    }
     // Answers every control-colour message routed here with a black stock brush, logging the
-    // CTLCOLOR type.
-    HBRUSH OnCtlColor(HDC, HWND, UINT type) override { Log().push_back("ctlcolor " + std::to_string(type)); return brush; }
+    // CTLCOLOR type and keeping the DC and the control it was asked about.
+    HBRUSH OnCtlColor(HDC dc, HWND control, UINT type) override {
+        Log().push_back("ctlcolor " + std::to_string(type));
+        colourDc = dc;
+        colourControl = control;
+        return brush;
+    }
+    NMHDR* notified = nullptr;
+    HDC colourDc = nullptr;
+    HWND colourControl = nullptr;
     HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
 };
 
@@ -88,8 +108,10 @@
     ASSERT_TRUE(wintest::CreateHidden(wnd));
     // The control rows pass the window's own handle in lParam as the control's handle.
     const DispatchRow rows[] = {
-        {"own row", kMsgFirst, 1, 0, 0, "derived first 1"},
-        {"base row", kMsgSecond, 0, 0, 1, "base second"},
+        // wParam and lParam differ in each raw message, so that swapping them shows.
+        {"own row", kMsgFirst, 1, 2, 0, "derived first 1/2"},
+        {"own row, negative lParam", kMsgFirst, 3, -4, 0, "derived first 3/-4"},
+        {"base row", kMsgSecond, 5, 6, 1, "base second 5/6"},
         {"base command", WM_COMMAND, 301, 0, 0, "base 301"},
         {"range start", WM_COMMAND, 351, 0, 0, "maker 351"},
         {"range end", WM_COMMAND, 357, 0, 0, "maker 357"},
@@ -125,14 +147,58 @@
     EXPECT_EQ(nullptr, BaseWindow::kMessageMap.Find(WM_COMMAND, 0, 351));
 }
 
-// 120 and 45 travel in lParam's low and high words.
+// The row that DerivedWindow's table hides still runs for a window of the base class itself.
+TEST(MessageMap, BaseWindowRunsItsOwnRow) {
+    BaseWindow wnd;
+    ASSERT_TRUE(wintest::CreateHidden(wnd));
+    Log().clear();
+    EXPECT_EQ(0, ::SendMessageW(wnd.m_hWnd, kMsgFirst, 7, 8));
+    EXPECT_EQ(std::vector<std::string>{"base first 7/8"}, Log());
+}
+
+// The size type travels in wParam, the width and height in lParam's low and high words.
 TEST(MessageMap, CrackedMessagesReachTheVirtualMember) {
     DerivedWindow wnd;
     ASSERT_TRUE(wintest::CreateHidden(wnd));
-    Log().clear();
-    ::SendMessageW(wnd.m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 45));
-    ASSERT_EQ(1u, Log().size());
-    EXPECT_EQ("size 120x45", Log()[0]);
+    struct Row { WPARAM type; int cx; int cy; const char* logged; } rows[] = {
+        {SIZE_RESTORED, 120, 45, "size 0 120x45"},
+        {SIZE_MINIMIZED, 0, 0, "size 1 0x0"},
+        {SIZE_MAXIMIZED, 45, 120, "size 2 45x120"},
+    };
+    for (const Row& row : rows) {
+        Log().clear();
+        ::SendMessageW(wnd.m_hWnd, WM_SIZE, row.type, MAKELPARAM(row.cx, row.cy));
+        EXPECT_EQ(std::vector<std::string>{row.logged}, Log());
+    }
+}
+
+// The seven colour messages share the kCtlColor row, and the type tells the handler which one came.
+// The window's own handle serves as the control's.
+TEST(MessageMap, ColourRowTakesAllSevenMessages) {
+    DerivedWindow wnd;
+    ASSERT_TRUE(wintest::CreateHidden(wnd));
+    struct Row { UINT message; const char* logged; } rows[] = {
+        {WM_CTLCOLORMSGBOX, "ctlcolor 0"},
+        {WM_CTLCOLOREDIT, "ctlcolor 1"},
+        {WM_CTLCOLORLISTBOX, "ctlcolor 2"},
+        {WM_CTLCOLORBTN, "ctlcolor 3"},
+        {WM_CTLCOLORDLG, "ctlcolor 4"},
+        {WM_CTLCOLORSCROLLBAR, "ctlcolor 5"},
+        {WM_CTLCOLORSTATIC, "ctlcolor 6"},
+    };
+    HDC dc = ::GetDC(wnd.m_hWnd);
+    for (const Row& row : rows) {
+        Log().clear();
+        wnd.colourDc = nullptr;
+        wnd.colourControl = nullptr;
+        EXPECT_EQ(reinterpret_cast<LRESULT>(wnd.brush),
+                  ::SendMessageW(wnd.m_hWnd, row.message, reinterpret_cast<WPARAM>(dc),
+                                 reinterpret_cast<LPARAM>(wnd.m_hWnd))) << row.logged;
+        EXPECT_EQ(std::vector<std::string>{row.logged}, Log());
+        EXPECT_EQ(dc, wnd.colourDc) << row.logged;
+        EXPECT_EQ(wnd.m_hWnd, wnd.colourControl) << row.logged;
+    }
+    ::ReleaseDC(wnd.m_hWnd, dc);
 }
 
 TEST(MessageMap, NotifyRowsStoreTheirResult) {
@@ -143,12 +209,18 @@
     NMHDR header{wnd.m_hWnd, 2, 513};
     Log().clear();
     EXPECT_EQ(77, ::SendMessageW(wnd.m_hWnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)));
-    EXPECT_EQ(std::vector<std::string>{"divider 513"}, Log());
-    header.idFrom = 1;   // same code from another id: not this row
-    Log().clear();
-    // With no matching row the result is 0 and nothing is logged.
-    EXPECT_EQ(0, ::SendMessageW(wnd.m_hWnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)));
-    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(std::vector<std::string>{"divider 513 from 2"}, Log());
+    EXPECT_EQ(&header, wnd.notified);   // the sender's header itself, not a copy
+    NMHDR others[] = {
+        {wnd.m_hWnd, 1, 513},   // same code from another id: not this row
+        {wnd.m_hWnd, 2, 514},   // another code from the same id: not this row either
+    };
+    for (NMHDR& other : others) {
+        Log().clear();
+        // With no matching row the result is 0 and nothing is logged.
+        EXPECT_EQ(0, ::SendMessageW(wnd.m_hWnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&other))) << other.code;
+        EXPECT_TRUE(Log().empty()) << other.code;
+    }
 }
 
 // A combo box wrapper that takes some of its own notifications and declines others.
@@ -160,7 +232,12 @@
     // Returning false declines the notification, so the parent's own row gets it next.
     bool OnOwnSetFocus() { Log().push_back("combo setfocus, declined"); return false; }
     // A null brush lets the parent answer the colour message instead.
-    HBRUSH OnOwnColour(HDC, UINT) { Log().push_back("combo colour"); return ownBrush; }
+    HBRUSH OnOwnColour(HDC dc, UINT type) {
+        Log().push_back("combo colour " + std::to_string(type));
+        colourDc = dc;
+        return ownBrush;
+    }
+    HDC colourDc = nullptr;
     HBRUSH ownBrush = nullptr;
 };
 // Reflected rows match notifications and colour messages that the parent received from this
@@ -207,16 +284,25 @@
     // The combo is asked first about colour messages it sent, and its non-null brush is the
     // result.
     combo.ownBrush = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    combo.colourDc = nullptr;
     Log().clear();
     EXPECT_EQ(reinterpret_cast<LRESULT>(combo.ownBrush),
               ::SendMessageW(parent.m_hWnd, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), lp));
-    EXPECT_EQ(std::vector<std::string>{"combo colour"}, Log());
+    EXPECT_EQ(std::vector<std::string>{"combo colour 2"}, Log());   // CTLCOLOR_LISTBOX
+    EXPECT_EQ(dc, combo.colourDc);
     combo.ownBrush = nullptr;
+    combo.colourDc = nullptr;
+    parent.colourDc = nullptr;
+    parent.colourControl = nullptr;
     Log().clear();
     // With the combo's brush null, the parent's OnCtlColor answers after the combo has been asked.
     EXPECT_EQ(reinterpret_cast<LRESULT>(parent.brush),
               ::SendMessageW(parent.m_hWnd, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), lp));
-    EXPECT_EQ((std::vector<std::string>{"combo colour", "ctlcolor 1"}), Log());   // CTLCOLOR_EDIT
+    EXPECT_EQ((std::vector<std::string>{"combo colour 1", "ctlcolor 1"}), Log());   // CTLCOLOR_EDIT
+    // Both were asked about the same DC, and the parent was told which control it is for.
+    EXPECT_EQ(dc, combo.colourDc);
+    EXPECT_EQ(dc, parent.colourDc);
+    EXPECT_EQ(combo.m_hWnd, parent.colourControl);
     ::ReleaseDC(combo.m_hWnd, dc);
 }
 
